A TwwDBComboBox bound to a field that stores codes in its own form loses track of its lines. With the line "Cash", TAB, "01" on an integer field, the field holds 1 and the box shows "1" with no line selected.

The box should show the line whose code the field would store as its present value, with an exact code still coming first. It should also show the field again when a choice fails with an error. An update should neither blank a value that has no line nor rewrite one the selected line already stands for.

ShowCode is where the field's text becomes a selected line. It asks IndexOfCode for the line, passes the answer to SetItemIndex, and shows either the line's name or the bare code. IndexOfCode compares codes exactly, so the whole display depends on the field giving back the same characters that the form's author typed after the TAB.

That does not hold for every field type. An integer field turns "01" into the number 1 and gives back "1". A string field cuts text to its size, so a code longer than the field comes back shorter. The list is right and the stored value is right, yet the two spellings differ and the box treats the value as unknown.

Take an integer field holding 2 and the lines "Cash", TAB, "01" and "Transfer", TAB, "02". At present ShowCode receives "2", IndexOfCode returns -1, the box shows "2", and Value returns an empty string, as the comment in ShowCode says. With the new lookup, the first line's code converts to "1" and does not match. The second converts to "2" and does, so index 1 is selected, the box shows "Transfer" and Value returns "02".

The same mismatch probably shows up right after a choice. Select writes Value() to the field, and that write most likely triggers the link's data-change callback, which calls ShowCode with "2". The user has just picked "Transfer" and sees "2", and an OnSelect handler finds no line selected. Because the correction sits in ShowCode, this path gets it without special handling.

The field already knows how to convert a code, so I do not want number parsing or a switch on field types in the combo box. TField has public StringToValue and ValueToString, and neither touches the record. Running a line's code through both gives the text that the field would return after storing it, and comparing that text with the field's current text is exactly the question to answer. Integers, floats, dates and shortened strings then follow their own field classes.

I keep IndexOfCode and NameOfCode as they are. Their documented contract is that codes compare exactly, and the grid calls NameOfCode with a column's field text, so loosening them would alter what other code gets. The cost is that a grid cell can still show "1" where the box shows "Cash". Curing that needs the column's field at the lookup, which is a separate decision about the grid.

The exact comparison still runs first and the converted one runs only when it fails. A list that works today therefore selects the same line as before, and no conversion happens for it in the lookup. If a list has both "1" and "01" on an integer field, the value 1 goes to the line coded "1". If several codes convert to the same text and none is exact, the first in Items order is selected, because the field cannot tell them apart.

Conversion can fail, for example for a code "n/a" on an integer field. While searching, that only means the line cannot stand for the value, so StoredText catches the error and answers false, and the scan moves on to the next line. Letting the error out would make one bad line break the display of every value that needs the second lookup and has no match on an earlier line. I use catch (...) because the conversion classes raise their own exception types and the answer is the same for all of them.

Blank values need care. An empty field text is what ShowCode gets for a cleared field, and a line with an empty code is already found by the exact comparison. I therefore return -1 at once for an empty text, and StoredText refuses a code that is empty or only spaces. Such a code may convert to no value at all, and I do not want its text form, whatever it is, to match a real value such as 0.

Select has a related gap. Its comment says the box returns to the field's value when Edit throws, but only the refused branch calls DataChange. If Edit throws, or if SetAsString rejects "n/a", the exception leaves Select with nothing there showing the field again, so the box can keep the name of a line that was never stored. Wrapping both calls in one try block, calling DataChange in the handler and rethrowing makes the comment true. The caller still gets the same exception.

With "n/a" chosen while the field holds 2, the current code sets ItemIndex to the bad line and then leaves through the exception. With the handler, DataChange runs first and the box is back on "Transfer" when the error reaches the user. The dataset stays in edit state as it does now, since cancelling the edit could discard changes to other fields.

UpdateData writes Value() without checking for a selected line. For a field text that no line stands for, Value is empty, so the callback would replace the stored code with an empty string. Without a line, the box holds nothing that the field lacks, so returning early is correct. I also skip the write when the selected line already converts to the field's text, because writing "02" over 2 changes nothing and could still mark the record modified. The link probably asks for data only when something is pending, but the callback should be safe whenever it runs.

The extra cost in ShowCode is at most one pass over Items with a conversion per line, and only when the exact lookup has failed on a non-empty text. These lists are short enough that I would not keep a table of converted codes, which would also have to follow changes to Items, MapList and the field.

Tests should bind an integer field to the "01" and "02" lines and check ItemIndex, Text and Value after a scroll and after a user choice. A list with both "1" and "01" should pin the exact match coming first, and a value of 9 should still show "9" with no line selected. A short string field with a longer code covers cutting. Choosing "n/a" should raise and leave the box on the field's old line, and an update with an unlisted value should leave the field untouched.

@@ -3,6 +3,10 @@
  * field's code as its name, and its update callback writes the selected line's code back. Select
  * and KeyDown write user choices after the link enters edit state. Lines split at the first TAB
  * only while MapList is on, and every lookup scans Items in order.
+ *
+ * A field stores a code in its own form: an integer field stores "01" as 1, and a string field
+ * cuts a code to its size. When no line has exactly the field's text as its code, the box shows
+ * the first line whose code the field would store as that text.
  */
 #include "platform/db/wwDBComboBox.h"
 
@@ -12,6 +16,22 @@
 namespace db {
 
 using namespace vcl;
+
+// Gives the text that field f would return after storing code; for example, "01" gives "1" on an
+// integer field. Answers false when the field cannot take the code. The record is not touched.
+static bool StoredText(const TField& f, const std::string& code, std::string& text) {
+    // A blank code may convert to no value at all, so it never stands for a text.
+    if (code.find_first_not_of(' ') == std::string::npos) return false;
+    try {
+        TFieldValue v;
+        f.StringToValue(code, v);
+        text = f.ValueToString(v);
+        return true;
+    } catch (...) {
+        // The code does not convert; for example, "n/a" on an integer field.
+        return false;
+    }
+}
 
 RTL_BEGIN_CLASS(TwwDBComboBox, TCustomComboBox)
 c.Obj("DataSource", &TwwDBComboBox::DataSource, &TwwDBComboBox::SetDataSource);
@@ -66,6 +86,16 @@
     return -1;
 }
 
+// The first line whose code field f would store as text; -1 when there is none. IndexOfCode
+// compares exactly and is asked first, so this only serves codes the field spells differently.
+static int IndexOfStored(const TwwDBComboBox& box, const TField& f, const std::string& text) {
+    if (text.empty()) return -1;
+    std::string stored;
+    for (int i = 0; i < box.Items()->Count(); ++i)
+        if (StoredText(f, box.ItemCode(i), stored) && stored == text) return i;
+    return -1;
+}
+
 int TwwDBComboBox::IndexOfName(const std::string& name) const {
     for (int i = 0; i < Items()->Count(); ++i)
         if (rtl::SameText(ItemName(i), name)) return i;
@@ -87,9 +117,12 @@
 }
 
 void TwwDBComboBox::ShowCode(const std::string& code) {
-    const int i = IndexOfCode(code);
-    // An unknown code leaves ItemIndex at -1, so Value returns empty even though the text shows
-    // the code.
+    int i = IndexOfCode(code);
+    // The field may spell the code in its own way: a line with "01" also stands for the 1 of an
+    // integer field.
+    if (i < 0 && Field()) i = IndexOfStored(*this, *Field(), code);
+    // A code that no line stands for leaves ItemIndex at -1, so Value returns empty even though
+    // the text shows the code.
     SetItemIndex(i);
     // The box shows the name; a code without a line shows as it is.
     TWinControl::SetText(i < 0 ? code : ItemName(i));
@@ -102,22 +135,35 @@
 }
 
 void TwwDBComboBox::UpdateData(TObject*) {
-    if (TField* f = Field()) f->SetAsString(Value());
+    TField* f = Field();
+    // Without a selected line the box holds nothing to write; Value would blank a code that has
+    // no line.
+    if (!f || ItemIndex() < 0) return;
+    const std::string code = Value();
+    // The field already holds this code in its own form, so writing it would change nothing.
+    std::string stored;
+    if (StoredText(*f, code, stored) && stored == f->AsString()) return;
+    f->SetAsString(code);
 }
 
 void TwwDBComboBox::Select() {
     TField* f = Field();
     const int chosen = ItemIndex();
     if (f) {
-        // Edit may throw or be refused by the dataset's events. The box then returns to the
-        // field's value and drops the chosen line.
-        if (FReadOnly || !FDataLink->CanModify() || !FDataLink->Edit()) {
-            DataChange(this); // refused: the box shows the field again
-            return;
+        // Edit may throw or be refused by the dataset's events, and the field may reject the
+        // code. The box then returns to the field's value and drops the chosen line.
+        try {
+            if (FReadOnly || !FDataLink->CanModify() || !FDataLink->Edit()) {
+                DataChange(this); // refused: the box shows the field again
+                return;
+            }
+            // Going into edit state showed the field again; the choice is what counts.
+            SetItemIndex(chosen);
+            f->SetAsString(Value());
+        } catch (...) {
+            DataChange(this); // failed: the same, and the error passes on
+            throw;
         }
-        // Going into edit state showed the field again; the choice is what counts.
-        SetItemIndex(chosen);
-        f->SetAsString(Value());
     }
     if (ItemIndex() >= 0) TWinControl::SetText(ItemName(ItemIndex()));
     TCustomComboBox::Select();
